On the on-screen keyboard's pictures, a pressed key looks exactly like a released one with an amber tint over it. Its front lip or front face keeps its full height, and a black key casts the same shadow, so the key seems to change colour instead of going down.

Pressed keys should look sunk, on top of the tint: less of the front showing, a shorter shadow under a black key, and some shade on a white key from its left neighbour. Released keys must look as they do now, keys must keep their outlines, and neighbouring strips must still fit together.

The eight frames of a strip exist to show its notes pressed and released, so the difference between the two states is the whole point of these pictures. At present `drawWhite` paints the gradient body, the front lip and the lip's highlight from fixed numbers, and `lit` then adds one fill of `palette::keyLit` at 0.6 opacity over the key's rectangle. `drawBlack` also builds its shadow, top face and front face from fixed numbers, and `lit` adds the same tint over them. Nothing about the shape depends on the key being down.

Some numbers show the effect. For a white key, `keyboardHeight` is 126, so the lip starts at 119 and is 7 px high whether the key is pressed or not. For a black key, `blackLength` is 74, so the top face ends at 67, the front face runs from 67 to 73 and the shadow spans 2 to 76, again in both states.

The tint even flattens what relief there is. The lip colour has a red value of 211, and the body beside it is at about 226, a difference of 15. After a 0.6 tint only 40 per cent of that difference is left, about 6 levels. So changing the lip's height underneath the tint is not enough on its own, because the new height would hardly be seen.

I want the geometry to follow the key's state, and I want that state described in one place. A small struct, `KeyPose`, holds the three measures that change: the height of the white lip, the height of the black front and the drop of the black key's shadow. There is one constant for the released pose and one for the pressed pose, and `poseOf` picks between them from `lit`. The alternative is a conditional expression at each of the measurements, which would scatter pairs of numbers that only make sense together.

The released pose carries exactly today's values: 7 for the lip, 7 for the black front and 2 for the shadow drop. The black front face is drawn 1 px shorter than its measure, which gives the present 6 px. The remaining drawing calls for a released key therefore receive the same coordinates and colours as before, and its picture stays the same.

The pressed pose uses 3, 4 and 1. A pressed white key has its lip start at 123 instead of 119, so the playing surface reaches further forward and only 3 px of the front show. A pressed black key has its top face end at 70, its front face run from 70 to 73 and its shadow span 1 to 75. These are modest steps, but at this size a few pixels are what separates a key that is down from one that is up.

To keep the shorter front readable through the tint, I darken it after the tint is applied. Black at 0.3 opacity goes over the front below its 1 px highlight. On the white lip, the tinted red value of about 219 falls to about 153, against roughly 225 on the surface above it. On the black key the same shade covers 71 to 73. Putting the shade before the tint would lose most of it again, so the order matters.

The other cue is the neighbour that stays up. The palette is meant for one light from the top left, so the key on the left throws its shadow onto a pressed white key. A key turns about its far end, which hardly moves, so that shadow should be nothing under the rail and widest at the front. I draw it as a thin triangle, 4 px wide at the bottom edge. For a key whose left edge is at 100, the corners are (101, 0), (105, 126) and (101, 126), just right of the 1 px gap line.

It would be tempting to leave this side shade out when the left neighbour is pressed too. A strip knows the state of at most three notes, though, and the key to the left of its first one probably belongs to another strip. The same pair of pressed keys would then look different depending on where the strip boundary falls. I draw the shade on a pressed white key regardless of its neighbour; between two pressed keys it simply reads as the line that separates them.

The same limit decides what I do not draw. A pressed key must not alter the picture of a key beside it, because the strip that shows that other key may not know about the press. The triangle, the front shade and the tint therefore stay inside the key's own rectangle. The painter's graphics context is clipped to the frame, so anything reaching past the strip would be cut off there anyway.

The black key's shadow is the one thing that leaves its rectangle, by 1.5 px to the right. I keep that sideways offset in both poses and change only the drop from 2 to 1. If a neighbouring strip shows the last bit of the shadow and draws it for a released key, the two then differ by at most a pixel row at the top and bottom ends. Reducing the sideways offset as well would risk a visible step along the full height of the seam.

The outlines do not move. The black keys' reach is tied to the hit test's black-key row, as the comment on `blackLength` says, so I leave that constant alone and shift only the boundary between top and front inside the 74 px. Likewise a white key still fills its whole rectangle down to 126. Clicking on a key and seeing it react therefore keep the same relation as before.

I keep the name `lit`, since the flag still says that this frame shows the note as pressed, and now `poseOf` reads it as well. The signatures of `drawWhite` and `drawBlack` stay as they are, and the pictures need no new argument in the resource table. The comment at the top, which describes the frames, should also say how a pressed key differs, so that someone tuning the look knows the sinking is intended.

A test can compare rendered pixels without depending on anti-aliasing. The frame with no pressed note should match its present picture exactly. For a pressed white key, a sample at its middle around y 120 should now be tinted surface, where today it is tinted lip, and a sample at y 125 should be clearly darker than it. For a pressed black key, y 68 should belong to the top face and y 72 to the shaded front. If the project compares generated pictures with stored ones, the frames with pressed notes will need new references; that still has to be checked.

@@ -1,5 +1,6 @@
 // The on-screen keyboard, cut into the strips of the resource table: each strip's eight
-// frames show its (up to) three notes in every combination of pressed and released.
+// frames show its (up to) three notes in every combination of pressed and released. A pressed
+// key is tinted and drawn sunk: less of its front shows, and it lies in its neighbour's shade.
 
 #include "Painters.h"
 
@@ -15,6 +16,29 @@
 constexpr float keyboardHeight = 126.0f;
 /** The black keys reach down to the hit test's black-key row. */
 constexpr float blackLength = 74.0f;
+/** How far the shade of the key on the left reaches over a pressed white key, at its front. */
+constexpr float sideShade = 4.0f;
+
+/** The measures that tell a key that is down from one that is up. The key's outline is the
+    same in both, so that it keeps to the hit test and to the strips that show it. */
+struct KeyPose
+{
+    /** The height of a white key's front lip. */
+    float whiteLip;
+    /** The height of a black key's front face, with the 1 px edge below it. */
+    float blackFront;
+    /** How far down a black key's shadow falls. Its way to the right is the same in both
+        poses: the next strip may show that side without knowing that the key is down. */
+    float shadowDrop;
+};
+
+constexpr KeyPose releasedPose { 7.0f, 7.0f, 2.0f };
+constexpr KeyPose pressedPose { 3.0f, 4.0f, 1.0f };
+
+const KeyPose& poseOf (bool lit)
+{
+    return lit ? pressedPose : releasedPose;
+}
 
 struct Key
 {
@@ -78,20 +102,45 @@
     return keys;
 }
 
+/** Darkens the front of a pressed key. Drawn over the tint, which would wash it out. */
+void shadeFront (juce::Graphics& g, juce::Rectangle<float> front)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.fillRect (front);
+}
+
+/** The shade of the key on the left on a pressed white key. The key turns about its far end,
+    so the shade widens towards the front. It is drawn whether or not the other key is down
+    too, as that key may belong to a strip whose state this one does not know. */
+void drawSideShade (juce::Graphics& g, const Key& key)
+{
+    const float left = key.left + 1.0f;
+    juce::Path shade;
+    shade.startNewSubPath (left, 0.0f);
+    shade.lineTo (left + sideShade, keyboardHeight);
+    shade.lineTo (left, keyboardHeight);
+    shade.closeSubPath();
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.fillPath (shade);
+}
+
 void drawWhite (juce::Graphics& g, const Key& key, bool lit)
 {
+    const float lipTop = keyboardHeight - poseOf (lit).whiteLip;
     const juce::Rectangle<float> r (key.left, 0.0f, key.right - key.left, keyboardHeight);
     g.setGradientFill (juce::ColourGradient (palette::ivory, 0.0f, 0.0f, juce::Colour (0xffe2ddcf), 0.0f, keyboardHeight, false));
     g.fillRect (r);
-    // The front lip of the key.
+    // The front lip of the key, lower when it is down.
     g.setColour (juce::Colour (0xffd3cdbd));
-    g.fillRect (r.withTop (keyboardHeight - 7.0f));
+    g.fillRect (r.withTop (lipTop));
     g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.fillRect (r.getX(), keyboardHeight - 7.0f, r.getWidth(), 1.0f);
+    g.fillRect (r.getX(), lipTop, r.getWidth(), 1.0f);
     if (lit)
     {
         g.setColour (palette::keyLit.withAlpha (0.6f));
         g.fillRect (r);
+        shadeFront (g, r.withTop (lipTop + 1.0f));
+        drawSideShade (g, key);
     }
     // The gap to the key on the left, and the shade where the key slides under the rail.
     g.setColour (palette::keyGap);
@@ -103,19 +152,22 @@
 
 void drawBlack (juce::Graphics& g, const Key& key, bool lit)
 {
+    const KeyPose& pose = poseOf (lit);
     const juce::Rectangle<float> r (key.left, 0.0f, key.right - key.left, blackLength);
-    // Its shadow on the white keys, down and to the right.
+    // Its shadow on the white keys, down and to the right; shorter when the key is down.
     g.setColour (juce::Colours::black.withAlpha (0.28f));
-    g.fillRoundedRectangle (r.translated (1.5f, 2.0f), 1.5f);
+    g.fillRoundedRectangle (r.translated (1.5f, pose.shadowDrop), 1.5f);
     g.setColour (palette::ebony);
     g.fillRoundedRectangle (r, 1.5f);
-    // The top face, lit at its far end, and the sloped front face.
-    const juce::Rectangle<float> top = r.reduced (2.0f, 0.0f).withTrimmedBottom (7.0f);
+    // The top face, lit at its far end, and the sloped front face, of which less shows when
+    // the key is down.
+    const juce::Rectangle<float> top = r.reduced (2.0f, 0.0f).withTrimmedBottom (pose.blackFront);
+    const juce::Rectangle<float> front (r.getX() + 1.0f, top.getBottom(), r.getWidth() - 2.0f, pose.blackFront - 1.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3e44), 0.0f, 0.0f, juce::Colour (0xff1c1d20), 0.0f, top.getBottom(),
                                              false));
     g.fillRect (top);
     g.setColour (juce::Colour (0xff2c2e33));
-    g.fillRect (r.getX() + 1.0f, top.getBottom(), r.getWidth() - 2.0f, 6.0f);
+    g.fillRect (front);
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.fillRect (top.getX(), top.getBottom(), top.getWidth(), 1.0f);
     g.fillRect (top.getX(), 0.0f, 1.0f, top.getBottom());
@@ -123,6 +175,7 @@
     {
         g.setColour (palette::keyLit.withAlpha (0.6f));
         g.fillRoundedRectangle (r, 1.5f);
+        shadeFront (g, front.withTrimmedTop (1.0f));
     }
 }
 
